When an offset SY for a period ramping curve has a time stamp with non-numeric characters or more than 17 characters, the discharge ramping check reports it as invalid. It then still measures that same text against the period length in every curve with a matching point count. The result means nothing and can raise further "period length is shorter" errors that hide the real fault.

An invalid time stamp should be reported once and then take no part in the period length comparison. Its period length must still be matched with the curves' x-values, and findings for readable time stamps must stay as they are.

The offset part of this check works in two passes that do not share what they learn. check_offset_keys goes through the keys of the offset SY, picks at most one fault per key and prints an error for it. check_curves_against_offsets then goes through the curves and reads the same keys again with key_at. Nothing tells the second pass which keys the first one has rejected.

That matters because of the line that computes offset in the inner loop. It calls minutes_from_start for every point, and minutes_from_start hands the text straight to TIME_timediff. The first pass is careful here: its chain of conditions reaches minutes_from_start only after the digit test and the length test have passed. The second pass has no such guard, so a text just reported as not being a time string is still converted to minutes.

What TIME_timediff returns for such a text is not something I want to depend on. Whatever the number is, it is compared with x, and when it is greater than or equal to x the user gets an error saying that the period length is shorter than the offset. That message prints a number derived from an unreadable text, and it can repeat once for each curve in the XYT. The user may then start correcting period lengths when the only mistake is a typing error in one key.

Take a start time of 202401010000 and a single offset with the key 2024010101x0 and the value 60, along with two curves that each hold one point with x equal to 60. Today the key draws one error for its non-numeric character. The x-value matches in both curves, since 60 equals 60. Then the text is measured twice. If the difference happens to come out as 500, both curves report a short period and the caller counts three errors; if it happens to be negative, the caller counts one. With the new code the count is one in either case, because no difference is computed for that key.

For a readable key nothing should move. With the key 202401010030 and the same value and curves, the offset is 30 minutes, 30 is less than 60, and no error is printed before or after. If the key is 202401010100 instead, the offset is 60 minutes, and equality counts as an error, so both curves report it in both versions. I keep the comparison operator and the message arguments in that form.

The way I prefer is to read the SY once into a small list and let the curve comparison work from that list. Each OffsetPoint holds the truncated period length and an optional start in minutes. The optional is empty exactly when the key failed the text tests, so the knowledge gained while reporting travels with the point. std::optional is already how this code expresses a missing depth for a history, so the pattern is not foreign here.

A smaller change would be to repeat the digit and length tests inside the inner loop and skip the comparison when they fail. That would remove the false errors, but the rule for a readable key would then stand in two places and could drift apart. It would also keep measuring every offset again for every curve. Another option is to return early from check_period_offsets when any key is faulty, but that would hide genuine mismatches in the other points, and the user would need a second run to see them.

The two text tests move into time_text_fault, which returns the fault text or null. read_offsets calls it first and asks for the time difference only when it returns null. This keeps the order of the present chain: an empty or non-numeric key is reported as such, a numeric key longer than 17 characters is reported for its length, and only then is the start time considered. Each key still gives at most one error from this pass.

A key before the optimisation start needs a separate decision. It is a fault and is reported, but its distance is a perfectly good number. I therefore store the negative value and do not leave the optional empty. For a key 30 minutes before the start and an x of 60, the comparison is -30 against 60 and adds no error, as today. In the odd case where x is itself negative and not above that distance, the period error is still printed, also as today. Only unreadable text loses its comparison.

The x-value check must not be skipped along with the period check. The value stored under a faulty key is still a number that the user entered as a period length, and a mismatch with the curve is a separate mistake. With the key 2024010101x0, a value of 60 and an x of 90, the user sees the key error and the mismatch of 90 and 60. For this reason the guard sits on the second condition alone, and there is no continue at the top of the loop body.

The order of the findings deserves attention, because RampingFindings keeps the status of the last one. read_offsets finishes completely before check_curves_against_offsets starts, so all key errors still come before the first curve error. Within the curve loop the mismatch comes before the period error, as it does now. The findings that disappear are errors, and the key error that precedes them is an error too, so I expect the returned status to keep its kind.

The point count guard keeps its meaning. read_offsets adds one element per key, faulty or not, so the size of the list equals the size of the SY. If faulty keys were left out of the list, a curve with a correct number of points would suddenly be reported as having too many, and the later indices would shift. Indexing both the curve and the list with i is safe for the same reason as before.

Some smaller things follow from this. check_curves_against_offsets no longer needs the system, since it measures no time, and its parameter for the offsets takes that place. Both functions sit above the closing of the unnamed namespace, so their signatures are free to change. The comment in check_period_offsets about keeping the null pointer from two checks has to be corrected, because only read_offsets dereferences the SY now, and the description at the top should mention that unreadable time stamps are left out.

A test should pin down a non-numeric key with two matching curves and expect exactly one error, and the same for a numeric key of 18 characters. A second case should combine a faulty key with a differing x-value and expect two errors, which guards against skipping too much. A third should put a faulty key first and a readable key second whose offset equals its period length, and expect the period error for point number 2, which shows that the positions stay aligned. A key before the start with a longer period should still give one error.

@@ -2,7 +2,9 @@
  * Checks a plant's discharge ramping curves against the discharge history and, for the period
  * kinds, against their start time offsets. The entry point derives one history depth for the
  * plant, compares the longest window of each curve that is set with it, and then matches period
- * curves point by point with their offset SY. A single RampingFindings object is passed through
+ * curves point by point with their offset SY. Each offset is read once, before the curves are
+ * compared with it; a time stamp that cannot be read is reported and then left out of the
+ * comparison with the period lengths. A single RampingFindings object is passed through
  * all the helpers: it prints each finding, raises the caller's counters and keeps the status that
  * is finally returned. The offset part reads the optimisation start, so it runs only when the
  * system has settings.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/date_format.h"
 #include "core/global_settings.h"
@@ -165,6 +168,15 @@
   const char* attribute;
 };
 
+// One point of an offset SY, read once and then compared with each curve.
+struct OffsetPoint {
+  // The y value, truncated like the x values it is compared with.
+  std::int64_t period;
+  // Minutes from the optimisation start to the time stamp, negative for one before the start; none
+  // when the key is not a valid time string.
+  std::optional<double> start;
+};
+
 // Minutes from the optimisation start to an offset's time stamp.
 double minutes_from_start(const tarq_sys* system, const std::string& key) {
   // Negative when the key lies before the start. The settings must exist, which the entry point
@@ -172,35 +184,51 @@
   return TIME_timediff(system->settings->start_time.c_str(), key.c_str(), kMinutes);
 }
 
-// Every offset key must be a time stamp of at most 17 digits, not before the
-// optimisation start.
-void check_offset_keys(RampingFindings& findings, const tarq_sys* system, const tarq_plant& plant,
-                       const PeriodRamping& ramping) {
-  for (int j = 1; j <= ramping.offsets->size(); ++j) {
+// Why a key is not a valid time string, as the text for the message; null
+// when it passes the digit and length tests.
+const char* time_text_fault(const std::string& key) {
+  if (key.empty() || TIME_string_digit(key.c_str()) == 0) {
+    return "is not a valid time string, it contains non-numeric characters";
+  }
+  if (key.size() > kLongestTimeText) {
+    return "is not a valid time string, it is longer than 17 characters";
+  }
+  return nullptr;
+}
+
+// The points of the offset SY in their order. Every key must be a time stamp
+// of at most 17 digits, not before the optimisation start; one that is not is
+// an error, but keeps its place in the result.
+std::vector<OffsetPoint> read_offsets(RampingFindings& findings, const tarq_sys* system, const tarq_plant& plant,
+                                      const PeriodRamping& ramping) {
+  const int n = ramping.offsets->size();
+  std::vector<OffsetPoint> offsets;
+  offsets.reserve(static_cast<std::size_t>(n));
+  for (int j = 1; j <= n; ++j) {
     const std::string key = ramping.offsets->key_at(j - 1);
-    const char* fault = nullptr;
-    // The tests run from cheap to demanding and stop at the first fault, so a key gives at most
-    // one error, and only a text that passed the digit and length tests reaches the time
-    // difference in this function.
-    if (key.empty() || TIME_string_digit(key.c_str()) == 0) {
-      fault = "is not a valid time string, it contains non-numeric characters";
-    } else if (key.size() > kLongestTimeText) {
-      fault = "is not a valid time string, it is longer than 17 characters";
-    } else if (minutes_from_start(system, key) < 0.0) {
-      fault = "is before the start time of the optimzation";
+    OffsetPoint offset{TARQ_check_truncated(ramping.offsets->value_at(j - 1)), std::nullopt};
+    // Only a text that passed the digit and length tests reaches the time difference, and a key
+    // gives at most one error.
+    const char* fault = time_text_fault(key);
+    if (fault == nullptr) {
+      // A time before the start is a fault too, but it can be measured, so its value is kept.
+      offset.start = minutes_from_start(system, key);
+      if (*offset.start < 0.0) fault = "is before the start time of the optimzation";
     }
     if (fault != nullptr) {
       findings.error(fmt::format("Plant {:s}: The offset timestamp for point {:d} for {:s} {:s}: {:s}.", plant.name, j,
                                  ramping.attribute, fault, key));
     }
-  }
+    offsets.push_back(offset);
+  }
+  return offsets;
 }
 
 // Each curve holds one point per offset: its window (x) is the offset's
 // period length, and the period is longer than the offset.
-void check_curves_against_offsets(RampingFindings& findings, const tarq_sys* system, const tarq_plant& plant,
-                                  const PeriodRamping& ramping) {
-  const int n = ramping.offsets->size();
+void check_curves_against_offsets(RampingFindings& findings, const tarq_plant& plant, const PeriodRamping& ramping,
+                                  const std::vector<OffsetPoint>& offsets) {
+  const int n = static_cast<int>(offsets.size());
   for (int c = 1; c <= ramping.curves->size(); ++c) {
     const XY& curve = ramping.curves->curve_at(c - 1);
     // The loop below indexes curve and offsets with the same i, so unequal counts must skip the
@@ -213,24 +241,24 @@
       continue;
     }
     for (int i = 0; i < n; ++i) {
+      const OffsetPoint& offset = offsets[static_cast<std::size_t>(i)];
       // Both sides are compared as the whole numbers that TARQ_check_truncated returns, which also
       // lets the message print them as integers.
       const std::int64_t x = TARQ_check_truncated(curve.x()[static_cast<std::size_t>(i)]);
-      const std::int64_t y = TARQ_check_truncated(ramping.offsets->value_at(i));
-      if (x != y) {
+      if (x != offset.period) {
         findings.error(
             fmt::format("Plant {:s}: The x-value of point number {:d} in XY curve number {:d} in the XYT "
                         "curve {:s} does not match the y-value of the accompanying offset SY: {:d} {:d}.",
-                        plant.name, i + 1, c, ramping.attribute, x, y));
+                        plant.name, i + 1, c, ramping.attribute, x, offset.period));
       }
-      const double offset = minutes_from_start(system, ramping.offsets->key_at(i));
       // Equality is an error too: with a period length of 60, an offset of 59 minutes passes and
-      // one of 60 does not. The same point may already have been reported for its x value.
-      if (offset >= static_cast<double>(x)) {
+      // one of 60 does not. The same point may already have been reported for its x value. A time
+      // stamp that could not be read has no start; read_offsets has reported it.
+      if (offset.start && *offset.start >= static_cast<double>(x)) {
         findings.error(
             fmt::format("Plant {:s}: The period length of point number {:d} in XY curve number {:d} in "
                         "the XYT curve {:s} is shorter than the accompanying offset SY: {:d} {:.4f}.",
-                        plant.name, i + 1, c, ramping.attribute, x, offset));
+                        plant.name, i + 1, c, ramping.attribute, x, *offset.start));
       }
     }
   }
@@ -239,7 +267,7 @@
 void check_period_offsets(RampingFindings& findings, const tarq_sys* system, const tarq_plant& plant,
                           const PeriodRamping& ramping) {
   // Missing offsets are allowed and draw only a warning; returning here keeps the null pointer
-  // from the two checks below.
+  // from read_offsets below.
   if (ramping.offsets == nullptr) {
     findings.warning(
         fmt::format("Plant {:s}: No start time offset SY attribute is defined for the period ramping "
@@ -248,8 +276,8 @@
                     plant.name, ramping.attribute));
     return;
   }
-  check_offset_keys(findings, system, plant, ramping);
-  check_curves_against_offsets(findings, system, plant, ramping);
+  const std::vector<OffsetPoint> offsets = read_offsets(findings, system, plant, ramping);
+  check_curves_against_offsets(findings, plant, ramping, offsets);
 }
 
 }  // namespace
